The tests for the division example check the whole times, the remainder and the finished sentence, but the quotient itself goes unchecked. Nothing pins the eight-decimal text of a value on its own, or follows a decimal division through from its printed divisor to its whole times and remainder. A quotient too large for a Single, and the sentence for a division that fails, are untested too. Please cover these for positive and negative values, keeping all present checks, so that a wrong number or error in the drawn example shows up at the step that caused it.

The table for the quotient calls wholeAndRemainder and compares w.whole and w.remainder with the expected values. It then checks that the divisor times the whole part plus the remainder gives back the dividend, and finally compares the sentence. The struct that wholeAndRemainder returns has a third member, quotient, and no assertion in this table reads it. If that member held a wrong value while whole and remainder were right, every row would still pass.

That matters because the rule for the whole part depends on the quotient. The header says that a quotient that is not negative takes its floor and that a negative one is truncated towards zero. A row that states the quotient next to the whole part shows which rule is at work, and a failure then tells whether the division or the rounding is wrong.

The row for -6.5 and 2 is a good example. At present it expects a whole part of -3 and a remainder of -0.5, and a returned quotient of, say, 3.25 would go unnoticed. With the quotient in the row, the expected values are -3.25, -3 and -0.5, so the same wrong quotient fails. For -0.5 and 2 the expected quotient is -0.25, while the whole part is 0, and there the whole part alone says nothing about the sign of the quotient.

I put the new member before whole in QuotientCase, so that a row reads in the order of the calculation: the two values, the quotient, the whole part, the remainder, the sentence. Every row has to be given the extra value, because aggregate initialisation goes by position. A missing value would shift the later ones, and the sentence would then land on a float member and fail to compile, which is a useful safeguard.

The sentence is the second area. It prints the dividend and the divisor through the eight-decimal form, which eightDecimalsText provides. The present rows reach that form only indirectly, with whole numbers and values of one decimal such as 2.5 and -6.5. None of them comes near the eighth decimal, so the limit that gives the form its name is not pinned by them.

A small table of its own for eightDecimalsText is better than more long sentences. A failure then names the text that is wrong, not a whole sentence in which one number differs. The rows cover zero, whole numbers of both signs, short fractions of both signs, a fraction that needs exactly eight decimals, and a fraction that needs ten.

I choose the fractions with care, because the values are Single. A value such as 63.2 is not stored exactly, and what its further decimals would print depends on how the formatting reads the Single, which I would have to check. Powers of two avoid the question. 0.00390625 is stored exactly and has eight decimals, so it must come out whole. 0.0009765625 is also exact and has ten decimals, and it must come out as 0.00097656. The part cut off there is a quarter of the last place, so this row does not depend on how halves are rounded.

The third area is the path through the steps. The decimal places, the scaling and the quotient each have a table, but each table supplies its own inputs by hand. The example itself takes the places from the divisor's printed text, scales both numbers, and divides the scaled numbers. I want one table that does just that, feeding each result into the next call, because a disagreement about what places means would only show where the steps meet.

For 63.2 and 51.723 the divisor has three places, so the scaled numbers are 63200 and 51723. The divisor goes in once, and 63200 - 51723 leaves 11477. For -6.3 and 0.7 there is one place, the scaled numbers are -63 and 7, and the result is exactly -9 with nothing left. For 1.125 and 0.5 the scaled dividend keeps decimals as 11.25, which gives 2 and a remainder of 1.25. A fourth row with 7.5 and -2.5 covers a negative divisor and expects -3 and 0.

The same table can state the reason why the method works at all: multiplying both numbers by the same power leaves the quotient as it was. So I compare w.quotient with c.a / c.b. The unscaled Singles carry small storage errors, so exact equality would be wrong here. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for two stored values and one division.

The last area is failure. The present test divides 3 by 0 through wholeAndRemainder and expects DivisionByZero. It does not try a negative dividend, it does not call quotientSentence, and it has no quotient beyond the Single range. The header promises the overflow error for such a result, so that the drawings can skip the statement. An infinity printed in the sentence would break that promise.

I add a table with the expected error number in each row, and each row runs both functions. Dividing 3e38 by 0.5 would give 6e38, which is above the largest Single of about 3.4e38, so the expected error is Overflow; the row with -0.5 does the same on the negative side. I use ADD_FAILURE instead of FAIL after the first call, because FAIL returns from the test body and the sentence would then go unchecked. I leave out zero divided by zero: the header does not single it out, and I do not want to fix an error number that I would be guessing.

I considered folding the failing rows into QuotientCase with an optional error. That would leave a sentence, a whole part and a remainder without meaning in those rows, and the test body would need two branches. Separate tables keep each body straight, and they follow the way the other tables here are written. The existing zero test stays as it is, since it is short and still true.

No program code has to change for this, and no present expectation is loosened: the quotient rows keep their whole parts, remainders and sentences. The opening comment lists what the tests cover, so it should name the quotient and the texts of values as well. The new expectations follow from the header's description and from simple arithmetic, so a failure would most likely point to a real departure from that description.

@@ -1,5 +1,6 @@
 // The number work of the signed examples, without a window: decimal places,
-// the divisor made whole, whole times and remainder, bar scales.
+// the texts of values, the divisor made whole, the quotient with its whole
+// times and remainder, bar scales.
 #include "tests/support/TestSupport.h"
 
 #include "platform/vbrt.h"
@@ -53,6 +54,27 @@
     EXPECT_FLOAT_EQ(digitProduct({ "-125", 2 }, { " 4", 1 }), -500.0f);
 }
 
+struct ValueTextCase {
+    float value;
+    QString text;
+};
+
+class EightDecimalsTable : public ::testing::TestWithParam<ValueTextCase> { };
+
+TEST_P(EightDecimalsTable, WholePlainOthersToEightDecimals)
+{
+    const ValueTextCase& c = GetParam();
+    EXPECT_EQ(eightDecimalsText(c.value), c.text);
+}
+
+// The fractions are sums of powers of two, which a Single holds exactly. 0.00390625 needs all eight
+// decimals; 0.0009765625 needs ten and is cut to eight. Negatives are bracketed.
+INSTANTIATE_TEST_SUITE_P(Values, EightDecimalsTable,
+    ::testing::Values(ValueTextCase { 0, "0" }, ValueTextCase { 12, "12" }, ValueTextCase { -100, "(-100)" },
+        ValueTextCase { 51.75f, "51.75" }, ValueTextCase { -1.25f, "(-1.25)" },
+        ValueTextCase { 0.00390625f, "0.00390625" }, ValueTextCase { 0.0009765625f, "0.00097656" },
+        ValueTextCase { -0.0009765625f, "(-0.00097656)" }));
+
 struct ScaleCase {
     float a, b;
     int places;
@@ -83,7 +105,7 @@
 
 struct QuotientCase {
     float a, b;
-    float whole, remainder;
+    float quotient, whole, remainder;
     QString sentence;
 };
 
@@ -93,6 +115,7 @@
 {
     const QuotientCase& c = GetParam();
     const WholeAndRemainder w = wholeAndRemainder(c.a, c.b);
+    EXPECT_FLOAT_EQ(w.quotient, c.quotient);
     EXPECT_FLOAT_EQ(w.whole, c.whole);
     EXPECT_FLOAT_EQ(w.remainder, c.remainder);
     // Whatever the signs, the whole part times the divisor plus the remainder must give back the
@@ -106,17 +129,49 @@
 // two decimals.
 INSTANTIATE_TEST_SUITE_P(Values, WholeAndRemainderTable,
     ::testing::Values(
-        QuotientCase { 7, 2, 3, 1, "2 can be divided into 7   ' 3'   times leaving a remainder of   '1'." },
-        QuotientCase { -7, -2, 3, -1, "(-2) can be divided into (-7)   ' 3'   times leaving a remainder of   '(-1)'." },
-        QuotientCase { 0, 2.5f, 0, 0, "2.5 can be divided into 0   ' 0'   times leaving a remainder of   '0'." },
+        QuotientCase { 7, 2, 3.5f, 3, 1, "2 can be divided into 7   ' 3'   times leaving a remainder of   '1'." },
+        QuotientCase { -7, -2, 3.5f, 3, -1,
+            "(-2) can be divided into (-7)   ' 3'   times leaving a remainder of   '(-1)'." },
+        QuotientCase { 0, 2.5f, 0, 0, 0, "2.5 can be divided into 0   ' 0'   times leaving a remainder of   '0'." },
         // A negative quotient: truncated towards zero, the remainder with the dividend's sign.
-        QuotientCase {
-            -6.5f, 2, -3, -0.5f, "2 can be divided into (-6.5)   '(-3)'   times leaving a remainder of   '(-0.50)'." },
-        QuotientCase {
-            6.5f, -2, -3, 0.5f, "(-2) can be divided into 6.5   '(-3)'   times leaving a remainder of   '0.50'." },
-        QuotientCase {
-            -0.5f, 2, 0, -0.5f, "2 can be divided into (-0.5)   '0'   times leaving a remainder of   '(-0.50)'." },
-        QuotientCase { 6, -2, -3, 0, "(-2) can be divided into 6   '(-3)'   times leaving a remainder of   '0'." }));
+        QuotientCase { -6.5f, 2, -3.25f, -3, -0.5f,
+            "2 can be divided into (-6.5)   '(-3)'   times leaving a remainder of   '(-0.50)'." },
+        QuotientCase { 6.5f, -2, -3.25f, -3, 0.5f,
+            "(-2) can be divided into 6.5   '(-3)'   times leaving a remainder of   '0.50'." },
+        QuotientCase { -0.5f, 2, -0.25f, 0, -0.5f,
+            "2 can be divided into (-0.5)   '0'   times leaving a remainder of   '(-0.50)'." },
+        QuotientCase { 6, -2, -3, -3, 0,
+            "(-2) can be divided into 6   '(-3)'   times leaving a remainder of   '0'." }));
+
+struct FailingQuotientCase {
+    float a, b;
+    int error;
+};
+
+class FailingQuotientTable : public ::testing::TestWithParam<FailingQuotientCase> { };
+
+TEST_P(FailingQuotientTable, QuotientAndSentenceRaiseTheSameError)
+{
+    const FailingQuotientCase& c = GetParam();
+    try {
+        wholeAndRemainder(c.a, c.b);
+        ADD_FAILURE() << "no error from the quotient";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), c.error);
+    }
+    try {
+        quotientSentence(c.a, c.b);
+        ADD_FAILURE() << "no error from the sentence";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), c.error);
+    }
+}
+
+// 3e38 / 0.5 = 6e38 is beyond the Single range (about 3.4e38): the overflow error, not infinity.
+INSTANTIATE_TEST_SUITE_P(Values, FailingQuotientTable,
+    ::testing::Values(FailingQuotientCase { 3, 0, vb::DivisionByZero },
+        FailingQuotientCase { -2.5f, 0, vb::DivisionByZero }, FailingQuotientCase { 3e38f, 0.5f, vb::Overflow },
+        FailingQuotientCase { 3e38f, -0.5f, vb::Overflow }));
 
 TEST(SignedNumberArithmetic, DivisionByZeroIsTheRuntimeError)
 {
@@ -129,6 +184,31 @@
         EXPECT_EQ(e.number(), vb::DivisionByZero);
     }
 }
+
+struct WorkedDivisionCase {
+    float a, b;
+    float whole, remainder; // of the scaled values
+};
+
+class WorkedDivisionTable : public ::testing::TestWithParam<WorkedDivisionCase> { };
+
+TEST_P(WorkedDivisionTable, PlacesThenScaledThenDivided)
+{
+    const WorkedDivisionCase& c = GetParam();
+    const auto divisor = decimalDigits(c.b);
+    ASSERT_TRUE(divisor.has_value()) << vb::Str(c.b).toStdString();
+    const ScaledDivision s = scaleToWholeDivisor(c.a, c.b, divisor->places);
+    const WholeAndRemainder w = wholeAndRemainder(s.dividend, s.divisor);
+    EXPECT_FLOAT_EQ(w.whole, c.whole);
+    EXPECT_FLOAT_EQ(w.remainder, c.remainder);
+    // Both numbers are multiplied by the same power, so the quotient stays as it was.
+    EXPECT_FLOAT_EQ(w.quotient, c.a / c.b);
+}
+
+// 63200 / 51723, -63 / 7, 11.25 / 5 and 75 / -25 are the divisions carried out.
+INSTANTIATE_TEST_SUITE_P(Values, WorkedDivisionTable,
+    ::testing::Values(WorkedDivisionCase { 63.2f, 51.723f, 1, 11477 }, WorkedDivisionCase { -6.3f, 0.7f, -9, 0 },
+        WorkedDivisionCase { 1.125f, 0.5f, 2, 1.25f }, WorkedDivisionCase { 7.5f, -2.5f, -3, 0 }));
 
 TEST(SignedNumberArithmetic, BarScaleOverTheSumOfMagnitudes)
 {
